A popup shown near the right or bottom edge of the screen runs off it, so part of its content cannot be seen or clicked. Show should keep the popup within the available area of the screen that holds the given point, without changing its size. If there is no room below the point but enough above it, the popup should open above and end at the point, so that it does not cover what it belongs to. Otherwise it should move just far enough to fit. A popup larger than the area keeps to its left or top edge. Popups that already fit must stay exactly where they are asked for.

Show reads the window's current rectangle with GetPos(false), keeps its width and height, and builds a new rectangle whose top-left corner is the point it was given. That rectangle goes straight to SetPos with SWP_SHOWWINDOW and HWND_TOPMOST. Nothing in between looks at the screen, so the caller's point decides alone whether the popup is fully visible. A caller that opens a popup at a caret or a mouse position has no reason to know the popup's size, so Show, which has both the size and the point, is the right place to decide.

The toolkit already declares the two pieces I need in ui/Window.h. ui::ScreenAreaAt answers the available area, without panels, of the screen that holds a point, or of the primary screen when no screen holds it. ui::PlaceInside moves a rectangle just far enough to lie inside an area and never resizes it. Using them keeps this window consistent with the toolkit's own notion of a screen area, and I avoid writing a second clamping routine.

PlaceInside alone is not quite enough, though. If a popup asked for near the bottom edge is only pushed up, it ends up on top of the point, and so over the line of text or the control it was opened for. I therefore choose the vertical side first: below the point when the popup fits there, otherwise above it with its bottom edge at y, provided it then starts inside the area. The result goes through PlaceInside, which handles whatever is left. Horizontally I only let the popup slide, because a popup that sits above or below the point already leaves the point's line free. Mirroring it to the left as well would move it further from the point than necessary.

Take an area of 1920 x 1080 at the origin and a popup of 200 x 100. At (50, 60) the present code gives (50, 60, 250, 160), and the new code gives the same, since 160 is within 1080 and 250 is within 1920. At (1800, 1050) the present code gives (1800, 1050, 2000, 1150), which leaves only a 120 x 30 corner on the screen. The new code finds that 1150 is past the bottom edge, takes 950 as the top, and slides the popup left, which gives (1720, 950, 1920, 1050).

When neither side has room, the vertical choice keeps y and leaves the rest to PlaceInside. A 200 x 900 popup at (50, 600) would end at 1500 below the point and start at -300 above it, so it is moved up to (50, 180, 250, 1080). It covers the point in that case, but that is better than losing 420 rows of it. A popup larger than the area keeps to the left or top edge, as PlaceInside documents.

The point itself may lie outside the available area, for instance over a panel or beyond every screen. With y at 1100 and a height of 100, the upper side gives a top of 1000 and a bottom of 1100, and PlaceInside then pulls the popup up to end at 1080. A point left of or above the area is simply moved in. I do the sum and the difference in the vertical choice in 64 bits, so an extreme coordinate cannot overflow there.

One visible consequence concerns several screens: a popup that today straddles two of them will lie entirely on the one that holds its point. I consider that part of the wanted behaviour. The comment at the top of the file and the example inside Show have to describe the new placement. The header's comment on Show still speaks only of the top-left corner at the point, which remains true whenever the popup fits; its wording can be refined separately.

Tests should pin down a point with room on both axes, one near the bottom right corner, one where neither side has the height, and one outside the area. Each should check that the width and height are unchanged. The expected rectangles are best derived from ui::ScreenAreaAt, because the screen size of a test machine is not fixed.

@@ -2,11 +2,13 @@
  * Creates a script window as a popup owned by a parent and handles its messages. Focus loss and
  * Escape hide the popup and close it with code 1. Key, character and IME composition messages can
  * be forwarded to the parent while that window is still registered with the toolkit and not
- * closing. Show moves the already-created window to a screen point and keeps its size.
+ * closing. Show moves the already-created window to a screen point and keeps its size; a popup that
+ * would leave the screen area there opens above the point or is moved to lie inside the area.
  */
 #include "gui/BasePopupWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/Log.h"
 #include "ui/GlobalManager.h"
@@ -17,6 +19,25 @@
 
 constexpr ui::UINT kToolWindowTopmost = 0x88;
 constexpr ui::WPARAM kEscape = 27;
+
+// The top edge of a popup of `height` asked for at `y`, in a screen area from `areaTop` to `areaBottom`:
+// `y` when the popup fits below the point; otherwise the popup goes above, its bottom edge at `y`, so that
+// it does not cover what it was opened for. With room on neither side `y` is kept.
+int TopBesidePoint(int y, int height, int areaTop, int areaBottom) {
+  // In 64 bits, so that an extreme coordinate does not overflow.
+  const int64_t bottomBelow = int64_t{y} + height;
+  if (bottomBelow <= areaBottom) return y;
+  const int64_t topAbove = int64_t{y} - height;
+  return topAbove >= areaTop ? static_cast<int>(topAbove) : y;
+}
+
+// The rect of a popup asked for at the point (x, y), inside the available area of the point's screen.
+ui::UiRect PlaceOnScreen(int x, int y, int width, int height) {
+  const ui::UiRect area = ui::ScreenAreaAt(x, y);
+  const int top = TopBesidePoint(y, height, area.top, area.bottom);
+  // Sideways the popup only slides: above or below the point, it leaves the point's line free anyway.
+  return ui::PlaceInside(x, top, width, height, area);
+}
 
 }  // namespace
 
@@ -69,12 +90,11 @@
 }
 
 void BasePopupWindow::Show(int x, int y) {
-  // Only the current size is kept. Example: a 200 x 100 popup shown at (50, 60) gets the rect (50,
-  // 60, 250, 160).
-  ui::UiRect rect = GetPos(false);
-  const int width = rect.GetWidth();
-  const int height = rect.GetHeight();
-  rect = ui::UiRect(x, y, x + width, y + height);
+  // Only the current size is kept. Examples, in a screen area of 1920 x 1080 at the origin: a 200 x 100
+  // popup shown at (50, 60) gets the rect (50, 60, 250, 160). Shown at (1800, 1050) it has no room below
+  // the point or to its right, and gets (1720, 950, 1920, 1050).
+  const ui::UiRect current = GetPos(false);
+  const ui::UiRect rect = PlaceOnScreen(x, y, current.GetWidth(), current.GetHeight());
   SetPos(rect, false, ui::SWP_SHOWWINDOW, ui::HWND_TOPMOST, false);
   ActiveWindow();
 }
